The main loop tests mostly check totals: how many frames ran, how often each stage was called, which message kinds arrived. Totals don't show sequence. A program that shut down before its loop would pass, and so would a pass that read the clock after dispatching its messages. The tests should check the order in which messages, frames and stages happen. They should also cover messages posted before the loop or by a frame, a loop entered with `running` already false, and an exception thrown by the shutdown stage. Existing checks must stay.

The helpers at the top of this test file record totals. `loopWindowProcedure` appends four message kinds to `dispatched`, `countFrame` increments `frames` and stores `frameStartMicros`, and the stage functions increment `initializeCalls` or `shutdownCalls`. Each recorder is separate from the others, so once a test has finished, nothing says whether a given message came before or after a given frame, or whether the shutdown came before or after the loop.

The contract, however, is mostly about sequence. MainLoop.h says that a pass reads the clock, then empties the message queue, then renders one frame. Program.h says that the program initialises, loops and shuts down, and that a `std::exception` from any of these stages is printed and gives the return value 1. I want the tests to state that sequence directly.

The program test shows the gap most clearly. It sets `closeAtFrame` to 2 and expects the return value 0, one initialisation, 3 frames and one shutdown. If `runProgram` called the shutdown right after the initialisation and only then entered the loop, those four values would be exactly the same and the test would pass. In the real program, that mistake would probably release resources that the frames still use.

The clock has a similar gap. `frameStarts` is filled only from `countFrame`, so the tests see `frameStartMicros` only at render time. A pass that dispatched its messages first and read the clock afterwards would give each frame a correct value, while a window procedure that used the time would see the value of the previous pass.

Some of the order is already implied by arithmetic. In the first test, frame 3 posts `WM_CLOSE` and the final count is 4. A loop that rendered before it emptied the queue would handle the close in pass 3 and stop at 3. That check is sound and stays, but a reader has to work out what it proves, and a failure reports only two numbers. A recorded sequence shows directly where the order goes wrong.

I therefore want one shared list of strings, `steps`, to which the window procedure and all the stage functions append. Strings suit this better than an enum, because a failed `EXPECT_EQ` on a vector of strings prints readable names without a printer of its own. `WM_USER` is recorded together with its `wParam`, so two such messages can be told apart and posting order becomes checkable. `dispatched` cannot do that, because it holds only the message number.

One alternative is to extend `dispatched` with pseudo-message numbers for frames and stages. That would change what the existing assertions compare and mix two meanings in one vector. Another is to give each recorder a sequence number, but every test would then have to compare several numbers pairwise. A separate list leaves every present expectation as it is, and the full expected sequence fits in one assertion.

For the clock I add `messageStarts`, which takes the value of `frameStartMicros` at each `WM_USER`. `SetUp` also sets `frameStartMicros` to 0. With two messages waiting before the loop starts, a loop that read the clock too late would record 0 twice, while the first frame would record the real counter time. Under the documented order, both entries equal `frameStarts[0]`. The comparison is between values the loop itself stored, so it doesn't depend on how fast the machine is.

Take that case with `closeAtFrame` at 1 and messages 1 and 2 posted in advance. The present helpers would leave `dispatched` with two `WM_USER` entries and a `WM_CLOSE`, and `frames` at 2. The new list reads "message 1", "message 2", "frame", "close", "destroy", "frame". The last three entries follow from the first frame posting `WM_CLOSE`, which the second pass handles before it renders for the last time.

Messages posted from inside a frame deserve their own case, since they have to wait for the following pass. A small `postingFrame` calls `countFrame` and posts two messages at frame 1. With `closeAtFrame` at 2, both messages must appear between the first and second "frame" entries, and their clock values must equal `frameStarts[1]`. That clock comparison is weaker than the first-pass one, because two quick passes can fall within the same microsecond. It cannot fail wrongly for that reason, though, and the first-pass test carries the strict check.

A loop entered with `running` false is so far tested only indirectly, through the program test, whose comment relies on such a loop rendering no frames. I want that premise checked on its own. A message is posted, `running` is cleared, and after `runMainLoop` the step list must be empty and the window must still exist. An empty list covers the dispatch as well as the frame, because a dispatched `WM_USER` would leave an entry.

The exception test covers a throwing initialisation and a throwing frame, but no throwing shutdown, although Program.h includes that stage. The new case lets the loop end normally and then throws from `throwingShutdown`. It expects the return value 1 and the documented text in the output. I search the captured output for that text instead of comparing all of it, because the loop completes in this case and I don't want the test to forbid an unrelated line printed on the way.

In the existing exception cases, `frames` stays 0 because `throwingFrame` never increments it. I let that function record its step before it throws, so the second case expects "initialize" followed by exactly one "frame". This also shows that the failing frame is not called again. The list has to be cleared for each case, as `frames` and `shutdownCalls` already are, and the comment there has to say that the step is recorded although the count is not. The failed-initialisation test gains the matching expectation of a lone "initialize".

Two details need care. `SetUp` has to clear the new vectors, since its comment promises that every shared global is reset, and it does so after the window is created, so nothing from creation can leak into a test. The comment on the window procedure also has to change, because it says that only four message kinds are recorded, whereas `WM_DESTROY` now leaves a step too. The production code needs no change, since the new expectations follow from what the two headers document and from the counts already asserted.

@@ -24,18 +24,33 @@
 HWND loopWindow = nullptr;
 std::vector<UINT> dispatched;
 std::vector<uint64_t> frameStarts;
+// frameStartMicros as the window procedure saw it, one entry per WM_USER message.
+std::vector<uint64_t> messageStarts;
+// What the window procedure and the stages did, in call order: "message <wParam>" for WM_USER,
+// "close", "destroy", "initialize", "frame" and "shutdown".
+using Steps = std::vector<std::string>;
+Steps steps;
 int frames = 0;
 int closeAtFrame = 0;
 int initializeCalls = 0;
 int shutdownCalls = 0;
 
-// Records only the four message kinds the tests check. WM_DESTROY posts WM_QUIT, so a WM_CLOSE
+// dispatched takes only four message kinds. steps takes WM_USER, WM_CLOSE and WM_DESTROY, so that
+// the tests can check their order against the frames. WM_DESTROY posts WM_QUIT, so a WM_CLOSE
 // passed on to DefWindowProcW destroys the window and ends the loop.
 LRESULT CALLBACK loopWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER || message == WM_CHAR || message == WM_KEYDOWN || message == WM_CLOSE)
         dispatched.push_back(message);
-    if (message == WM_DESTROY)
+    if (message == WM_USER) {
+        messageStarts.push_back(frameStartMicros);
+        steps.push_back("message " + std::to_string(wParam));
+    }
+    if (message == WM_CLOSE)
+        steps.push_back("close");
+    if (message == WM_DESTROY) {
+        steps.push_back("destroy");
         PostQuitMessage(0);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -44,11 +59,22 @@
 void countFrame() {
     ++frames;
     frameStarts.push_back(frameStartMicros);
+    steps.push_back("frame");
     if (frames == closeAtFrame)
         PostMessageW(loopWindow, WM_CLOSE, 0, 0);
 }
 
+// Counts as countFrame does; the first frame also posts two WM_USER messages, with wParam 1 and 2.
+void postingFrame() {
+    countFrame();
+    if (frames == 1) {
+        PostMessageW(loopWindow, WM_USER, 1, 0);
+        PostMessageW(loopWindow, WM_USER, 2, 0);
+    }
+}
+
 void throwingFrame() {
+    steps.push_back("frame");
     throw std::runtime_error("frame failed");
 }
 
@@ -56,20 +82,28 @@
 // runs normally.
 bool succeedingInitialize() {
     ++initializeCalls;
+    steps.push_back("initialize");
     running = true;
     qpcFrequency = COUNTER_FREQUENCY;
     return true;
 }
 bool throwingInitialize() {
     ++initializeCalls;
+    steps.push_back("initialize");
     throw std::runtime_error("Error during window creation");
 }
 bool failingInitialize() {
     ++initializeCalls;
+    steps.push_back("initialize");
     return false;
 }
 void countShutdown() {
     ++shutdownCalls;
+    steps.push_back("shutdown");
+}
+void throwingShutdown() {
+    countShutdown();
+    throw std::runtime_error("shutdown failed");
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -80,6 +114,10 @@
         ASSERT_NE(loopWindow, nullptr);
         dispatched.clear();
         frameStarts.clear();
+        messageStarts.clear();
+        steps.clear();
+        // A message dispatched before the loop first reads the clock would see this 0.
+        frameStartMicros = 0;
         frames = 0;
         closeAtFrame = 0;
         initializeCalls = 0;
@@ -102,6 +140,40 @@
     EXPECT_FALSE(running);
     EXPECT_FALSE(IsWindow(loopWindow));
     EXPECT_EQ(dispatched, std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(steps, (Steps{"frame", "frame", "frame", "close", "destroy", "frame"}));
+}
+
+TEST_F(MainLoopTest, WaitingMessagesAreDispatchedAfterTheClockIsReadAndBeforeTheFrame) {
+    // Both messages wait when the loop starts, so the first pass dispatches them, in posting
+    // order, before its frame. That frame posts WM_CLOSE, which makes the second pass the last.
+    closeAtFrame = 1;
+    PostMessageW(loopWindow, WM_USER, 1, 0);
+    PostMessageW(loopWindow, WM_USER, 2, 0);
+    runMainLoop(countFrame);
+    EXPECT_EQ(steps, (Steps{"message 1", "message 2", "frame", "close", "destroy", "frame"}));
+    // Both messages see the time of their own pass, not the 0 that SetUp stored.
+    ASSERT_EQ(frameStarts.size(), 2u);
+    EXPECT_EQ(messageStarts, std::vector<uint64_t>(2, frameStarts[0]));
+}
+
+TEST_F(MainLoopTest, MessagesPostedByAFrameAreDispatchedInTheNextPass) {
+    // Frame 1 posts the two WM_USER messages and frame 2 posts WM_CLOSE. Each time the next pass
+    // dispatches what was posted before it renders.
+    closeAtFrame = 2;
+    runMainLoop(postingFrame);
+    EXPECT_EQ(steps,
+              (Steps{"frame", "message 1", "message 2", "frame", "close", "destroy", "frame"}));
+    ASSERT_EQ(frameStarts.size(), 3u);
+    EXPECT_EQ(messageStarts, std::vector<uint64_t>(2, frameStarts[1]));
+}
+
+TEST_F(MainLoopTest, ALoopEnteredWithRunningClearedDispatchesAndRendersNothing) {
+    running = false;
+    PostMessageW(loopWindow, WM_USER, 1, 0);
+    runMainLoop(countFrame);
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(IsWindow(loopWindow));
 }
 
 TEST_F(MainLoopTest, MessagesBehindTheQuitMessageStayQueued) {
@@ -113,6 +185,7 @@
     runMainLoop(countFrame);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(dispatched, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(steps, (Steps{"message 0", "frame"}));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
@@ -175,6 +248,9 @@
     EXPECT_EQ(initializeCalls, 1);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(shutdownCalls, 1);
+    // The counts alone would also fit a shutdown that ran before the loop.
+    EXPECT_EQ(steps,
+              (Steps{"initialize", "frame", "frame", "close", "destroy", "frame", "shutdown"}));
 }
 
 TEST_F(MainLoopTest, AnExceptionIsPrintedSkipsTheShutdownAndEndsWithExitCodeOne) {
@@ -183,21 +259,36 @@
         void (*frame)();
         const char* output;
         int frames;
+        Steps steps;
     };
-    // throwingFrame throws before anything is counted, so frames stays 0 in both cases, and
-    // neither case reaches the shutdown step.
-    for (Case test :
+    // throwingFrame records its step but throws without counting, so frames stays 0 in both cases,
+    // and neither case reaches the shutdown step.
+    for (const Case& test :
          {Case{throwingInitialize, countFrame,
-               "Exception, something went wrong: Error during window creation\n", 0},
-          Case{succeedingInitialize, throwingFrame, "Exception, something went wrong: frame failed\n", 0}}) {
+               "Exception, something went wrong: Error during window creation\n", 0, Steps{"initialize"}},
+          Case{succeedingInitialize, throwingFrame, "Exception, something went wrong: frame failed\n", 0,
+               Steps{"initialize", "frame"}}}) {
         frames = 0;
         shutdownCalls = 0;
+        steps.clear();
         testing::internal::CaptureStdout();
         EXPECT_EQ(runProgram({test.initialize, test.frame, countShutdown}), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), test.output);
         EXPECT_EQ(frames, test.frames);
         EXPECT_EQ(shutdownCalls, 0);
-    }
+        EXPECT_EQ(steps, test.steps);
+    }
+}
+
+TEST_F(MainLoopTest, AnExceptionFromTheShutdownIsPrintedAndEndsWithExitCodeOne) {
+    // The loop ends normally after 2 frames, and only then does the shutdown throw.
+    closeAtFrame = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runProgram({succeedingInitialize, countFrame, throwingShutdown}), 1);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Exception, something went wrong: shutdown failed\n"), std::string::npos) << output;
+    EXPECT_EQ(shutdownCalls, 1);
+    EXPECT_EQ(steps, (Steps{"initialize", "frame", "close", "destroy", "frame", "shutdown"}));
 }
 
 TEST_F(MainLoopTest, AFailedInitialisationEndsWithExitCodeOneBeforeTheLoop) {
@@ -213,6 +304,7 @@
     }
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(steps, Steps{"initialize"});
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(shutdownCalls, 0);
     EXPECT_NE(output.find("CORE: Initialization failed"), std::string::npos) << output;
